The scope only reads recordings laid out exactly as the simulator writes them. Once someone saves a recording again from a spreadsheet, the columns may be separated by semicolons or tabs, they may be in double quotes, and the file may begin with a UTF-8 byte order mark. The rows are then refused or the header is taken for a bad row, and a "#dropped" line padded with empty columns loses its count. Please make such recordings readable, with the same checks on the values. Ordinary comma rows should read as before, and written rows should keep their format.

ParseRow knows one separator. It looks for commas with line.find(',', start), puts each piece into the array f, and accepts the row only when the count comes to 13 or 15. A row separated by semicolons has no comma to find, so the entire line becomes f[0], n ends at 1 and the row is refused. The values in it may be perfectly good; only the punctuation between them differs.

Quotes fail for a different reason. The split itself succeeds when the commas are still there, but the quote characters stay in the pieces. Number refuses f[0] when it arrives as "40" with the quotes around it, and the comparison of f[3] with servo or io fails for the same reason. So a file with every column quoted yields no samples at all, although the number of columns is right.

Line has the same narrow view. It recognises the header by the literal prefix cycle followed by a comma, and the drop count by #dropped followed by a comma. A byte order mark, a quote or a semicolon breaks either prefix, and the line then goes on to ParseRow, which cannot accept it. In addition, a spreadsheet tends to write as many columns on each line as the widest line has. The text after the ninth character of a padded drop line is then 12 followed by commas, Number refuses that, and dropped_ keeps its old value without any sign of trouble.

Take the row 40;80000;1;servo;run;100;101;5;0x0027;0;1;; as an example. Under the present loop the first find returns npos, f[0] holds the whole row, n becomes 1 and ParseRow returns false. With the separator taken from the line, the same row gives 13 columns, f[0] is 40, f[2] is 1 and f[3] is servo, and the existing checks continue from there. The same values with commas between them also give 13 columns, both today and afterwards.

The drop line shows the second case. For #dropped,12,,, the present code passes 12,,, to Number, which reads the 12, stops at the comma and reports failure because the text is not used up. What I want is for the line to be split like any other: the second column is 12, the remaining ones are empty, and dropped_ becomes 12. If one of the later columns holds text, as in #dropped,12,5, the count stays as it was, which is also what happens today.

I choose the separator for each line separately, as the first comma, semicolon or tab in it. Remembering a choice from the header would need a new member in LineParser, and it would not help ParseRow, which is called with a single row and no parser. The choice per line is safe because a valid row begins with the cycle number, which contains none of the three characters. If the first separator is a comma, a semicolon further along in the command remains ordinary text, exactly as now.

Trying commas first and falling back to semicolons after a failure would also work, but it would parse each bad row several times. It would also blur the reason for a refusal, because a comma row with one bad number would be examined again as something it is not. Choosing once and then applying a single set of rules is easier to follow.

The wider choice of separators brings one new risk. In a semicolon row, a column such as the command could contain a comma, and FormatRow puts commas between columns without quoting anything. A sample read from such a row would come out with an extra column when it is written, and I know that the program writes its traces through FormatRow. I therefore refuse a semicolon or tab line that contains a comma anywhere. This also turns away numbers with a decimal comma, which the integer columns could not hold in any case.

For quotes I keep the rule small. A column that does not begin with a quote passes untouched, even if it has a quote later on. A column that begins with one must also end with one, and must have no further quote between them; otherwise the line is refused. Full CSV quoting, with doubled quotes and separators inside a column, would need an owned string for each column, where today string_view pieces into the line are enough. Nothing in this format calls for such text.

That rule does change one small thing for comma rows. A command written with quotes around it is taken without them from now on, and one that opens a quote and never closes it makes the row bad. I accept this, since the quotes are not part of the name in such a file and the simulator's own rows probably never contain any.

The splitting moves out of ParseRow into a helper, because the drop line needs the same treatment. The guard against a 16th column moves with it and is still tested before the store, so the array cannot be overrun. The helper returns 0 for a refused line, and the existing test for 13 or 15 columns then rejects it with no special case. ParseRow keeps its promise to leave out unchanged on failure, because the split happens before anything is converted.

The byte order mark is removed in Line and not in ParseRow, because it belongs to the file and not to a row. Line has no record of which line is the first, so it accepts the mark at the start of any line, which also suits recordings that have been joined end to end. The mark goes before the test for an empty line, so a line with nothing else in it counts as blank. LineParser::Feed is used both for loaded text and for messages from the live source, so both pass through the same place; a live line from the simulator simply has none of these features.

For the header I still require a separator after the word cycle. A line consisting of that word alone is not skipped today, and I see no reason to start now. FormatRow needs no new behaviour, but a comment there should say that it writes commas and no quotes whatever form was read, since reading and writing are not mirror images for every input.

Tests should feed the same row with commas, semicolons and tabs, with and without quotes, and expect equal samples. They should also pin a header behind a byte order mark, a padded drop line giving 12, and a drop line with text in a later column leaving the count alone. On the refusal side I want a 14-column and a 16-column semicolon row, an unclosed quote, and a semicolon row with a comma in its command. Feeding one of the semicolon files in small pieces is worthwhile too, since the mark and the quotes can then be cut in the middle.

@@ -4,6 +4,10 @@
  * lines, and ParseRow checks and converts the rest. The parser keeps an unfinished line between
  * calls, so one parser serves one stream, fed in order. FormatRow writes the 15-column form that
  * ParseRow reads.
+ *
+ * A recording that a spreadsheet has saved again is read as well. It may have semicolons or tabs in
+ * place of the commas, quotes around its columns, a byte order mark in front and empty columns
+ * after a drop count. The values themselves are checked as strictly as in any other row.
  */
 #include "samples.h"
 
@@ -18,6 +22,16 @@
 // the order has to follow the enum.
 constexpr std::array<const char*, kChannels> kNames = {"reference", "feedback", "following_error", "speed",
                                                        "reference_speed"};
+
+// The columns of one line, as views into it. No line has more than the 15 of a full row.
+using Columns = std::array<std::string_view, 15>;
+
+// What may stand between two columns. The simulator writes commas; a spreadsheet may write any of
+// the three, depending on its settings.
+constexpr std::string_view kSeparators = ",;\t";
+
+// U+FEFF in UTF-8, which some programs put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // True only if the whole text is a number that fits T: "12x", "+5" and " 5" are refused.
 template <typename T>
@@ -31,6 +45,23 @@
 bool Motion(std::string_view text, std::int64_t& out) {
   out = 0;
   return text.empty() || Number(text, out);
+}
+
+// The first separator in a line is the one it uses. A row starts with a number and the other lines
+// with a fixed word, so a semicolon in a later column does not change what a comma row is. A line
+// without any separator has one column, and then the answer does not matter.
+char SeparatorOf(std::string_view line) {
+  const std::size_t at = line.find_first_of(kSeparators);
+  return at == std::string_view::npos ? ',' : line[at];
+}
+
+// Takes the quotes off a column that starts with one; any other column passes as it is. Refused are
+// a quote that is not closed at the end of the column and a further quote in between.
+bool Unquote(std::string_view& text) {
+  if (!text.starts_with('"')) return true;
+  if (text.size() < 2 || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  return text.find('"') == std::string_view::npos;
 }
 
 template <typename T>
@@ -40,6 +71,47 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Cuts a line into its columns, takes off their quotes and returns how many there are, or 0 for a
+// line that is refused.
+std::size_t Split(std::string_view line, Columns& f) {
+  const char separator = SeparatorOf(line);
+  // FormatRow separates with commas and does not quote, so a column with a comma in it could not be
+  // written back.
+  if (separator != ',' && line.find(',') != std::string_view::npos) return 0;
+  std::size_t n = 0;
+  for (std::size_t start = 0;;) {
+    // Tested before the store, so a 16th column is refused and not written past the array.
+    if (n == f.size()) return 0;
+    const std::size_t end = line.find(separator, start);
+    std::string_view column =
+        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!Unquote(column)) return 0;
+    f[n++] = column;
+    if (end == std::string_view::npos) return n;
+    start = end + 1;
+  }
+}
+
+// The first column without its quotes, which tells the kinds of line apart. Empty when no separator
+// follows it or its quotes do not match.
+std::string_view FirstColumn(std::string_view line) {
+  const std::size_t end = line.find_first_of(kSeparators);
+  if (end == std::string_view::npos) return {};
+  std::string_view column = line.substr(0, end);
+  return Unquote(column) ? column : std::string_view();
+}
+
+// The number of a "#dropped,N" line. A spreadsheet fills each line up to the width of the widest
+// one, so empty columns may follow the number; anything else there is refused.
+bool DropCount(std::string_view line, std::uint64_t& count) {
+  Columns f{};
+  const std::size_t n = Split(line, f);
+  if (n < 2) return false;
+  for (std::size_t i = 2; i < n; ++i)
+    if (!f[i].empty()) return false;
+  return Number(f[1], count);
 }
 
 }  // namespace
@@ -81,20 +153,13 @@
   return 0;
 }
 
-// Accepts 13 columns, or 15 with following error and reference speed at the end. out is assigned
-// only once the whole row has passed, so a bad row leaves it unchanged.
+// Accepts 13 columns, or 15 with following error and reference speed at the end, separated by
+// commas, semicolons or tabs and with or without quotes. out is assigned only once the whole row
+// has passed, so a bad row leaves it unchanged.
 bool ParseRow(std::string_view line, Sample& out) {
-  std::array<std::string_view, 15> f{};
-  std::size_t n = 0;
-  for (std::size_t start = 0;; ++n) {
-    // Tested before the store, so a 16th column is refused and not written past the array.
-    if (n == f.size()) return false;
-    const std::size_t comma = line.find(',', start);
-    f[n] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  ++n;
+  Columns f{};
+  const std::size_t n = Split(line, f);
+  // A line that Split refuses has n == 0 and ends here too.
   if (n != 13 && n != 15) return false;
   Sample s;
   if (!Number(f[0], s.cycle) || !Number(f[1], s.timeUs) || !Number(f[2], s.station)) return false;
@@ -118,6 +183,8 @@
   return true;
 }
 
+// Always writes the simulator's own form, with commas and without quotes, whichever form the sample
+// was read from.
 void FormatRow(const Sample& s, std::string& out) {
   Append(out, s.cycle);
   out += ',';
@@ -173,13 +240,17 @@
 }
 
 void LineParser::Line(std::string_view line, std::vector<Sample>& out) {
+  // Taken off any line and not just the first, so recordings joined end to end are read as well.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.starts_with("cycle,")) return;
-  if (line.starts_with("#dropped,")) {
+  if (line.empty()) return;
+  const std::string_view first = FirstColumn(line);
+  if (first == "cycle") return;
+  if (first == "#dropped") {
     std::uint64_t n = 0;
     // Replaces the count and does not add to it: 12 followed by 15 leaves 15. An unreadable number
     // keeps the old value.
-    if (Number(line.substr(9), n)) dropped_ = n;
+    if (DropCount(line, n)) dropped_ = n;
     return;
   }
   Sample s;
